The spectrum window gives the readout captions, the "Magnify" label, the line list and the Close button fixed widths chosen for the English texts. These texts are translated, and a longer translation, or a wider substitute font, is cut off at the edge of its box. The captions, the label and the button should be as wide as their texts need, and so should the list as far as its row has room. The three values should stay aligned, with captions taking at most half the column. Where the texts already fit, nothing should move, and the window keeps its width.

The controls in the middle of this window are placed by literal coordinates. Each readout caption gets a box 150 pixels wide at x 16, and its value starts at x 170. The label "&Magnify:" gets 70 pixels, the list 220 pixels from x 90, and the Close button 80 pixels from x 564. These numbers suit the English words, but every one of these texts except the line names and numbers goes through BookText, which returns the translation in the book's language.

A QLabel without word wrap does not shrink its text or grow its box when the text is too long. It paints what fits and cuts the rest. A push button and a combo box likewise have only the width they are given. So the cause is that the widths are settled without asking the text, and a translator has no means of seeing or correcting that.

Take a caption whose translation needs 190 pixels in the bold 13 pixel font. Under the present lines it still gets 150, so its last 40 pixels are lost, and the empty-looking gap before x 170 is only 4 pixels wide. With measured widths the caption column becomes 190, the values start at 16 + 190 + 4 = 210, and each value is 644 - 210 = 434 wide. The right edge stays at 644.

Qt already knows the answer in sizeHint(), which accounts for the font, the text and the style's own margins. For the button and the combo box this matters more than the bare text width, because the frame and the drop-down arrow take space too. I therefore take the larger of the designed width and sizeHint().width(), in one small helper that the label, the list, the button and the captions share.

Keeping the designed width as the lower bound is what protects the present look. With texts that need no more than 70, 220 and 80 pixels, the label is at x 16, the list at 16 + 70 + 4 = 90 and the button at 644 - 80 = 564, exactly the present numbers. The readouts come out at x 16 and x 170 with widths 150 and 474, again as now.

The captions have to be measured together, not row by row. If each row chose its own width, the three values would start at different places and the column would look ragged. The present readout() sees only one row, so I replace it with a function that takes all the rows, creates their labels, finds the widest caption and then places everything. The rows keep their spacing of 24 pixels, so from 372 they still fall at 396 and 420.

The function has to fill the form's own pointers, such as VelocityCaption and VelocityValue, just as the reference parameters do today. A small struct holding the text and two references to pointers carries this through an initializer_list. The labels are still created caption first and value second, row after row, so the order of the form's children does not change.

A caption column without a limit could squeeze the values away, and the values are what the reader watches. I limit it to half of the 628 pixel column, which is 314. A caption that needed 400 pixels would get 314, and its value would start at 334 with 310 pixels left. That is a very long caption for words like "Resolution element", so I accept the limit. Whether the longest value text still fits in a narrowed box should be checked with the real translations.

The line row needs the same care, because its three controls depend on each other. If the label needs 110 pixels, widening it alone would run it under the list at x 90. If the button needs 100, it has to grow to the left, since its right edge is the column's edge. With both, the button starts at 544 and the list at 130, and the list has 544 - 4 - 130 = 410 pixels of room, so its 220 still fit.

The list is the one control of that row that may be held back. It gets the width its items need, but not more than the room between the label and the button. With a label of 200 and a button of 150 the room is 270, so a list that needs 300 gets 270 and does not slide under the button. I prefer this to shortening the button or the label, because their texts are fixed and the list can still be opened and stepped through.

The moment of measuring matters. The list must be filled first, or its hint would say nothing about its items, and the fonts must be set, or the hint would follow the form's font. The label should also have its buddy by then, because without one QLabel treats the & as an ordinary character and asks for a little more width than it needs. So the three controls are created without a place and are laid out in one step, right after the button has its font.

A QGridLayout would be the usual Qt answer, and I considered it. But this window is described in absolute pixels, including the box that follows the readouts at y 452, and a layout would take over all of its children or force a mix of both systems. Widening the whole window is the other possibility; it would also stretch everything that shares the 628 pixel column, only to serve a caption. Moving the boundaries inside the fixed column is the smaller step and leaves the window's width alone.

A test can construct the form and check that each caption, the label and the button are at least as wide as their sizeHint() while the texts stay under the limits. It should also check that the three values share one x and end at 644, and that the list lies between the label and the button without touching either. With a translator installed that returns long texts, the same checks cover the real need. For texts that fit, the test should pin the present coordinates: 90 and 220 for the list, 564 and 80 for the button, and 170 and 474 for the values.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,13 @@
 const TFont Arial13("Arial", -13, clWindowText);
 const TFont Arial13Bold("Arial", -13, clWindowText, TFontStyles{}.with(fsBold));
 const TFont Arial12("Arial", -12, clWindowText);
+
+// The edges of the column that the window's rows stand in, and the gap between two neighbours
+// in a row.
+constexpr int ColumnLeft = 16;
+constexpr int ColumnRight = 644;
+constexpr int ColumnWidth = ColumnRight - ColumnLeft;
+constexpr int ColumnGap = 4;
 
 // The form is the label's Qt parent, so the label is deleted with the window and the caller keeps
 // only a plain pointer.
@@ -32,12 +40,54 @@
     return l;
 }
 
-// One readout row: its caption and the value beside it.
-void readout(TSpectrumForm& f, int top, const QString& caption, QLabel*& c, QLabel*& value) {
-    // The caption sits at x 16, 150 wide; its value runs from x 170 to 644, the same right edge as
-    // the 628-wide column that starts at 16. The value starts empty.
-    c = label(f, QRect(16, top, 150, 20), caption, Arial13Bold);
-    value = label(f, QRect(170, top, 474, 20), "", Arial13);
+// The width a control needs to show its whole text, but never less than its designed width.
+int fittingWidth(const QWidget& control, int designed) {
+    return std::max(designed, control.sizeHint().width());
+}
+
+// One readout: the text of its caption, and the form's fields for the caption and the value.
+struct TReadout {
+    QString Text;
+    QLabel*& Caption;
+    QLabel*& Value;
+};
+
+// The readout rows, one under another from `top`, each a caption and the value beside it.
+void readouts(TSpectrumForm& f, int top, std::initializer_list<TReadout> rows) {
+    // All captions are as wide as the widest needs, so that the values start at one x. The
+    // values start empty.
+    int captionWidth = 150;
+    for (const TReadout& row : rows) {
+        row.Caption = label(f, QRect(), row.Text, Arial13Bold);
+        row.Value = label(f, QRect(), "", Arial13);
+        captionWidth = fittingWidth(*row.Caption, captionWidth);
+    }
+    // At most half the column, so that the values keep room beside a very long caption.
+    captionWidth = std::min(captionWidth, ColumnWidth / 2);
+
+    const int valueLeft = ColumnLeft + captionWidth + ColumnGap;
+    for (const TReadout& row : rows) {
+        row.Caption->setGeometry(ColumnLeft, top, captionWidth, 20);
+        row.Value->setGeometry(valueLeft, top, ColumnRight - valueLeft, 20);
+        top += 24;
+    }
+}
+
+// Places the row of the line choice: the label, the list after it, and the Close button at the
+// column's right edge. Call it once the fonts and texts are set, the list is filled and the label
+// has its buddy: without a buddy the label counts the & of its mnemonic as a character.
+void layOutLineRow(TSpectrumForm& f) {
+    const int labelWidth = fittingWidth(*f.LineLabel, 70);
+    f.LineLabel->setGeometry(ColumnLeft, 336, labelWidth, 22);
+
+    const int closeWidth = fittingWidth(*f.CloseButton, 80);
+    const int closeLeft = ColumnRight - closeWidth;
+    f.CloseButton->setGeometry(closeLeft, 334, closeWidth, 26);
+
+    // The list may grow only as far as the button.
+    const int boxLeft = ColumnLeft + labelWidth + ColumnGap;
+    const int boxRoom = closeLeft - ColumnGap - boxLeft;
+    f.LineBox->setGeometry(boxLeft, 334, std::min(fittingWidth(*f.LineBox, 220), boxRoom), 26);
 }
 
 } // namespace
@@ -64,10 +114,9 @@
         "The visible spectrum from 380 to 700 nm with its dark absorption lines, and a panel "
         "that magnifies the shift of one line, its rest wavelength marked by a dashed line."));
 
-    f.LineLabel =
-        label(f, QRect(16, 336, 70, 22), BookText("Spectrum window", "&Magnify:"), Arial13Bold);
+    // The label, the list and the Close button get their places together, in layOutLineRow.
+    f.LineLabel = label(f, QRect(), BookText("Spectrum window", "&Magnify:"), Arial13Bold);
     f.LineBox = new QComboBox(&f);
-    f.LineBox->setGeometry(90, 334, 220, 26);
     f.LineBox->setFont(Arial13.toQFont());
     for (const spectrum::TLineGroup& group : spectrum::MagnifiedGroups()) {
         // Only single lines and pairs have an item text below; a larger group would show no more
@@ -90,15 +139,16 @@
     f.LineLabel->setBuddy(f.LineBox);
 
     f.CloseButton = new QPushButton(BookText("Spectrum window", "&Close"), &f);
-    f.CloseButton->setGeometry(564, 334, 80, 26);
     f.CloseButton->setFont(Arial13.toQFont());
+    layOutLineRow(f);
     f.SetCancelButton(f.CloseButton);
 
-    readout(f, 372, BookText("Spectrum window", "Radial velocity v"), f.VelocityCaption,
-            f.VelocityValue);
-    readout(f, 396, BookText("Spectrum window", "Line shift Δλ"), f.ShiftCaption, f.ShiftValue);
-    readout(f, 420, BookText("Spectrum window", "Resolution element"), f.ResolutionCaption,
-            f.ResolutionValue);
+    readouts(f, 372,
+             {{BookText("Spectrum window", "Radial velocity v"), f.VelocityCaption,
+               f.VelocityValue},
+              {BookText("Spectrum window", "Line shift Δλ"), f.ShiftCaption, f.ShiftValue},
+              {BookText("Spectrum window", "Resolution element"), f.ResolutionCaption,
+               f.ResolutionValue}});
 
     // The caption box runs from y 452 to 518, wraps its words and starts at the top left; it is
     // filled in later.
